The preferences tests check what a damaged or reordered file leaves in memory, but not what the next save writes. The tests for files past the limits read the saved file back without comparing its bytes. A save that wrote stray records could therefore go unnoticed in a user's file. Each damaged, reordered or oversized file case should also pin the exact saved file and show that reading leaves the file alone. Please also cover very long setting names, both frame rates set by reading, and a successful save after a failed one. The file-reading tests may move to a different suite name.

The table of damaged files writes each file, calls OpenAppPrefFile and compares the store and the recent files with the expected entries. It stops there. The same holds for the test with the recent records in an unusual order. Neither calls SavePrefFile, so neither says anything about what the user's file looks like once the program has read a bad one and saved over it.

That gap matters because the header of the preferences module promises that what is dropped stays dropped: the next save writes only what was kept. SavePrefFile rewrites the whole file from the store and the recent-file list, so it is the moment when a mistake made while reading becomes permanent.

The test for files past the limits goes one step further. It saves, reads the saved bytes back and compares the entries again. That still leaves a hole, because the reader forgives some things. A save info record without its name is dropped on reading, so a save that wrote such a record by mistake would pass the second reading. Only a comparison of the bytes catches it.

I therefore want one check that every file case goes through. It reads the file, compares the store and the recent files, confirms that reading has not altered the file, saves, compares the saved bytes, and reads those bytes back from a clean state. The two tables and the order test then differ only in their data, and a case added later gets the full check without extra work.

The expected bytes have to come from somewhere other than the code under test. SavedBytes builds them with Record from the expected entries: the store in order, then a RecentFile and RecentInfo pair per recent file, with no number for the first. A helper like this could itself be wrong, so I tie it to the byte-for-byte literal in FileHoldsTheDocumentedRecords. The literal stays as it is, and the helper must reproduce it from the same state.

A good example is the case "recent name without save info". Its input is the two sound settings, 38 bytes, followed by RecentFile with a.tpj, RecentFile1 with b.tpj and RecentInfo1 with /b.tpj, which makes 101 bytes in all. Today the test sees that the only recent file is b.tpj and ends. With the new check, the saved file must be 79 bytes: the same two settings, then RecentFile with b.tpj and RecentInfo with /b.tpj. The number 1 has to disappear because b.tpj is now the first entry, and no present line of that test would notice if it did not.

The table of damaged files also lacks some edges of the layout. A name's length is one unsigned byte, so a name of 255 characters is legal, yet read as a signed byte its length would be -1. I add a file with such a name and a sound record behind it. I also add a file that ends in an empty value, and one whose first record is already broken. In the last one ViewerLeft claims 100 bytes while only 23 follow, so nothing is kept and the next save must leave an empty file.

The order test claims that the recent records are found in any order but tries a single one. I keep its seven records and run every rotation of them, forwards and reversed, which gives fourteen files. Each must list a.tpj, b.tpj and c.tpj and leave only LL in the store. All permutations would be 5040 files, each written and read several times, and that costs far more than it adds.

The mirrored settings test looks at defaultFPS only, although OpenAppPrefFile is documented to set outFPS from the same key. I set outFPS to 24 beforehand as well, so the case without a file shows that it stays untouched, and the others expect it to equal defaultFPS. Two damaged files join the table. When the damage follows the settings, the rate is 25; when it comes before TimeBase25, the rate is 30. Since the shared Reset does not restore outFPS, the test puts it back to 30 at the end.

In the test for failed saves, a comment says that the store keeps the new value for a later attempt, but no later attempt is made. I add one. When the target is a folder, the folder is removed first; in the other case the size limit has already ended with its block. The second save must then write ShowOriginalFilename as false and the 100000 bytes of CaptureSettings, and prefShowOrigFilename must finally turn false. This holds in both cases, because key 25 is stored before key 14 or is already first from the file.

Reset is a protected static member of the fixture, so a free function cannot call it. The shared check therefore belongs in a class derived from PrefsTest. Reusing the name PrefsTest for that class is tempting, but the base fixture is shared with the tests of the recent files and the user colours. If those run in the same program, googletest would reject two different fixture classes under one suite name. A new name, PrefsFileReadingTest, avoids that. The cost is that three tests change suite, which only a test filter would notice.

Failure output needs some care. The oversized cases hold values of a full megabyte, which is why the present loop compares inside EXPECT_TRUE and prints only a count. The small cases use EXPECT_EQ and print everything. To serve both, FirstDifference returns the first entry that differs, with long values cut after 40 bytes, or an empty text when the lists match. ExpectFile reports the two sizes and the offset of the first differing byte instead of the contents.

No existing check is lost. The comparisons of the store and the recent files move into ExpectKept, and the second reading in the oversized test now happens for each file case. The round trip test also gains a comparison of its saved file, which covers all 256 byte values, a value of 70000 bytes and an empty text in the exact stored form.

The only new include is algorithm, for std::max, std::mismatch, std::rotate and std::reverse. The program itself does not change. The expectations rest on the documented layout and on what the present tests already establish, so I expect them to hold as the code stands. The case I would look at first when running them is the 255-character name, since it depends on the length byte being treated as unsigned both when reading and when writing.

@@ -2,6 +2,7 @@
 // trip, damaged files, failed saves).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,6 +55,91 @@
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One preferences file and what a reading of it keeps.
+struct FileCase {
+  std::string what;
+  std::string bytes;
+  Entries store;
+  Entries recent;
+};
+
+// The file a save has to write for these entries, put together from the documented layout: the
+// store's entries in order, then two records per recent file, with no number for entry 0.
+std::string SavedBytes(const Entries& store, const Entries& recent) {
+  std::string bytes;
+  for (const auto& [name, value] : store) bytes += Record(name, value);
+  for (size_t i = 0; i < recent.size(); ++i) {
+    const std::string number = i == 0 ? std::string() : std::to_string(i);
+    bytes += Record("RecentFile" + number, recent[i].first);
+    bytes += Record("RecentInfo" + number, recent[i].second);
+  }
+  return bytes;
+}
+
+// A text for a failure message: whole when it is short, else its beginning and its size.
+std::string Shown(const std::string& text) {
+  constexpr size_t kShownBytes = 40;
+  if (text.size() <= kShownBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShownBytes) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names the first entry in which two lists differ; empty when they are the same. Some values here
+// are a megabyte long, so the lists themselves are not fit for a failure message.
+std::string FirstDifference(const Entries& actual, const Entries& expected) {
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    const auto describe = [i](const Entries& entries) {
+      return i < entries.size() ? Shown(entries[i].first) + " = " + Shown(entries[i].second)
+                                : std::string("missing");
+    };
+    return "entry " + std::to_string(i) + " is " + describe(actual) + ", expected " + describe(expected);
+  }
+  return "";
+}
+
+// Compares the preferences file on the disk with the bytes it should hold.
+void ExpectFile(const std::string& expected, const std::string& what) {
+  const std::string actual = tessatest::ReadFileBytes(PrefFilePath());
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected) << what << ": the file has " << actual.size() << " bytes, expected "
+                                  << expected.size() << "; first difference at byte "
+                                  << (difference - actual.begin());
+}
+
+// For tests that go through many files. It has a name of its own because all tests of one suite
+// must share one fixture class, and PrefsTest is shared with other test files.
+class PrefsFileReadingTest : public PrefsTest {
+ protected:
+  // Reads the file, saves, and reads the saved file, each reading from a clean state.
+  static void CheckCase(const FileCase& c) {
+    OpenFileOf(c.bytes);
+    ExpectKept(c, "after reading");
+    // Only a save may change the file, however damaged it is.
+    ExpectFile(c.bytes, c.what + ", after reading");
+    Prefs::SavePrefFile();
+    // The bytes are compared as well as the second reading, because a reading drops some records
+    // without a word and would hide that they had been written.
+    ExpectFile(SavedBytes(c.store, c.recent), c.what + ", after saving");
+    // The saved bytes are held across the Reset in OpenFileOf, which removes the file.
+    const std::string saved = tessatest::ReadFileBytes(PrefFilePath());
+    OpenFileOf(saved);
+    ExpectKept(c, "after reading the saved file");
+  }
+
+ private:
+  static void OpenFileOf(const std::string& bytes) {
+    Reset();
+    tessatest::WriteFileBytes(PrefFilePath(), bytes);
+    Prefs::OpenAppPrefFile();
+  }
+
+  static void ExpectKept(const FileCase& c, const char* when) {
+    EXPECT_EQ(FirstDifference(StoreEntries(), c.store), "") << c.what << ", store " << when;
+    EXPECT_EQ(FirstDifference(RecentEntries(), c.recent), "") << c.what << ", recent files " << when;
+  }
+};
 
 }  // namespace
 
@@ -274,6 +360,8 @@
                                    "/p/old.tpj",
                                    26);
   EXPECT_EQ(tessatest::ReadFileBytes(PrefFilePath()), expected);
+  // The other tests take their expected files from SavedBytes, so it is held to the same literal.
+  EXPECT_EQ(SavedBytes(StoreEntries(), RecentEntries()), expected);
   // Only the file itself is left in the folder: no temporary file behind.
   int files = 0;
   for ([[maybe_unused]] const auto& entry :
@@ -307,6 +395,7 @@
   const Entries recent = RecentEntries();
   Prefs::SavePrefFile();
   EXPECT_FALSE(Prefs::prefShowOrigFilename);  // refreshed from key 25 after writing
+  ExpectFile(SavedBytes(store, recent), "saved settings");
 
   // A new run: nothing in memory, the file on the disk.
   Prefs::apppref = nullptr;
@@ -325,22 +414,30 @@
 }
 
 // A damaged file keeps the sound records before the damage, takes nothing from a broken record and
-// never reads outside the file.
-TEST_F(PrefsTest, DamagedFilesKeepTheSoundRecords) {
+// never reads outside the file. The next save writes the kept records and nothing else.
+TEST_F(PrefsFileReadingTest, DamagedFilesKeepTheSoundRecords) {
   const std::string good = Record("ViewerLeft", "40") + Record("ShowToolbar", "false");
   const Entries goodEntries = {{"ViewerLeft", "40"}, {"ShowToolbar", "false"}};
-  struct Case {
-    const char* what;
-    std::string bytes;
-    Entries store;
-    Entries recent;
-  };
+  // The longest name the length byte can give; read as a signed byte, its length would be -1.
+  const std::string longName(255, 'n');
   // A length that cannot be right ends the reading, since the start of the next record is then
   // unknown: after the length -1, the whole SortImports record is not taken either. An empty name
   // is different. Its lengths are sound, so that record is stepped over and the ones behind it
   // still count. A repeated name takes the new value but keeps its first position.
-  const Case cases[] = {
+  const FileCase cases[] = {
       {"empty file", "", {}, {}},
+      {"damage in the first record",
+       RawRecord("ViewerLeft", 100, "40") + Record("ShowToolbar", "false"),
+       {},
+       {}},
+      {"longest name",
+       good + Record(longName, "1") + Record("LL", "true"),
+       {{"ViewerLeft", "40"}, {"ShowToolbar", "false"}, {longName, "1"}, {"LL", "true"}},
+       {}},
+      {"empty value at the end",
+       good + Record("LL", ""),
+       {{"ViewerLeft", "40"}, {"ShowToolbar", "false"}, {"LL", ""}},
+       {}},
       {"value length past the end", good + RawRecord("LL", 10, "true"), goodEntries, {}},
       {"negative value length",
        good + RawRecord("LL", -1, "true") + Record("SortImports", "1"),
@@ -371,32 +468,37 @@
        {},
        {{"a.tpj", "/a.tpj"}}},
   };
-  for (const Case& c : cases) {
-    prefstest::PrefsTest::Reset();
-    tessatest::WriteFileBytes(PrefFilePath(), c.bytes);
-    Prefs::OpenAppPrefFile();
-    EXPECT_EQ(StoreEntries(), c.store) << c.what;
-    // A recent file needs both its name and its save info; one without the other is dropped. The
-    // numbers only give the order, so when entry 0 is incomplete, b.tpj with number 1 becomes the
-    // first entry.
-    EXPECT_EQ(RecentEntries(), c.recent) << c.what;
-  }
-}
-
-TEST_F(PrefsTest, RecentRecordsAreFoundByNameAndNumberInAnyOrder) {
+  // A recent file needs both its name and its save info; one without the other is dropped. The
+  // numbers only give the order, so when entry 0 is incomplete, b.tpj with number 1 becomes the
+  // first entry, and the save writes it without a number.
+  for (const FileCase& c : cases) CheckCase(c);
+}
+
+TEST_F(PrefsFileReadingTest, RecentRecordsAreFoundByNameAndNumberInAnyOrder) {
   // Records as another writer might order them; numbers with leading zeros; the store's own
   // entries between them.
-  tessatest::WriteFileBytes(
-      PrefFilePath(), Record("RecentInfo2", "/c.tpj") + Record("RecentFile", "a.tpj") + Record("LL", "true") +
-                          Record("RecentFile02", "c.tpj") + Record("RecentInfo", "/a.tpj") +
-                          Record("RecentFile1", "b.tpj") + Record("RecentInfo1", "/b.tpj"));
-  Prefs::OpenAppPrefFile();
-  // Records of c.tpj come first in the file, yet it is listed last, because the order follows the
-  // numbers 0, 1 and 2. "RecentFile02" and "RecentInfo2" pair up since both end in the number 2.
-  EXPECT_EQ(RecentEntries(), (Entries{{"a.tpj", "/a.tpj"}, {"b.tpj", "/b.tpj"}, {"c.tpj", "/c.tpj"}}));
+  std::vector<std::string> records = {
+      Record("RecentInfo2", "/c.tpj"),  Record("RecentFile", "a.tpj"),  Record("LL", "true"),
+      Record("RecentFile02", "c.tpj"),  Record("RecentInfo", "/a.tpj"), Record("RecentFile1", "b.tpj"),
+      Record("RecentInfo1", "/b.tpj"),
+  };
+  // Records of c.tpj come first in the first file, yet it is listed last, because the order follows
+  // the numbers 0, 1 and 2. "RecentFile02" and "RecentInfo2" pair up since both end in the number 2.
+  const Entries recent = {{"a.tpj", "/a.tpj"}, {"b.tpj", "/b.tpj"}, {"c.tpj", "/c.tpj"}};
   // The recent records go to their own list and leave nothing in the store; otherwise the next
   // save would write them twice.
-  EXPECT_EQ(StoreEntries(), (Entries{{"LL", "true"}}));
+  const Entries store = {{"LL", "true"}};
+  // Every record takes every place in the file once in each direction. A full turn brings the
+  // records back to where they started, so the second pass runs through the exact reverse.
+  for (const char* direction : {"forwards", "backwards"}) {
+    for (size_t turn = 0; turn < records.size(); ++turn) {
+      std::string bytes;
+      for (const std::string& record : records) bytes += record;
+      CheckCase({std::string(direction) + ", turned by " + std::to_string(turn), bytes, store, recent});
+      std::rotate(records.begin(), records.begin() + 1, records.end());
+    }
+    std::reverse(records.begin(), records.end());
+  }
 }
 
 // Reading the file sets the module variables that mirror keys 25, 30 and 31; no file changes none.
@@ -422,6 +524,16 @@
        Record("ShowOriginalFilename", "true") + Record("TimeDisplayFrames", "false") +
            Record("TimeBase25", "false"),
        true, false, 30},
+      // Damage does not stop the settings from being set: the records before it count, and a
+      // setting lost to it is treated as missing.
+      {"damaged behind the settings",
+       Record("ShowOriginalFilename", "false") + Record("TimeDisplayFrames", "true") +
+           Record("TimeBase25", "true") + RawRecord("LL", 10, "true"),
+       false, true, 25},
+      {"damaged between the settings",
+       Record("ShowOriginalFilename", "false") + RawRecord("TimeDisplayFrames", -1, "true") +
+           Record("TimeBase25", "true"),
+       false, false, 30},
   };
   for (const Case& c : cases) {
     prefstest::PrefsTest::Reset();
@@ -429,12 +541,17 @@
     Prefs::prefShowOrigFilename = false;
     Globals::DisplayTimeInFrames = true;
     Globals::defaultFPS = 24;
+    Globals::outFPS = 24;
     if (c.bytes != "-") tessatest::WriteFileBytes(PrefFilePath(), c.bytes);
     Prefs::OpenAppPrefFile();
     EXPECT_EQ(Prefs::prefShowOrigFilename, c.showOriginal) << c.what;
     EXPECT_EQ(Globals::DisplayTimeInFrames, c.inFrames) << c.what;
     EXPECT_EQ(Globals::defaultFPS, c.fps) << c.what;
-  }
+    // The output rate follows the same key.
+    EXPECT_EQ(Globals::outFPS, c.fps) << c.what;
+  }
+  // Reset leaves this one alone, so the starting value is put back here.
+  Globals::outFPS = 30;
 }
 
 TEST_F(PrefsTest, AFolderInPlaceOfTheFileReadsAsNoFile) {
@@ -462,7 +579,7 @@
 // A file past the reading limits keeps what lies within them: records past the count or past the
 // byte window are dropped, an oversized value is stepped over and the records after it are read.
 // The next save writes only what was kept.
-TEST_F(PrefsTest, OversizedFilesKeepTheRecordsWithinTheLimits) {
+TEST_F(PrefsFileReadingTest, OversizedFilesKeepTheRecordsWithinTheLimits) {
   const std::string fullValue(static_cast<size_t>(Prefs::kMaxPrefValueBytes), 'v');
   std::string manyRecords;
   Entries manyEntries;
@@ -487,17 +604,11 @@
     window += Record(name, fullValue);
     windowEntries.emplace_back(name, fullValue);
   }
-  struct Case {
-    const char* what;
-    std::string bytes;
-    Entries store;
-    Entries recent;
-  };
   // Recent records count towards the limit like the others, so a pair behind a full file is lost.
   // A value one byte too long has a believable length, so the reading can step over it and still
   // find ViewerLeft. A record that crosses the end of the window ends the reading, and the small
   // LL record behind it is lost too.
-  const Case cases[] = {
+  const FileCase cases[] = {
       {"as many records as read", manyRecords, manyEntries, {}},
       {"one record past the count", manyRecords + Record("LL", "true"), manyEntries, {}},
       {"recent records past the count",
@@ -515,25 +626,8 @@
        windowEntries,
        {}},
   };
-  for (const Case& c : cases) {
-    prefstest::PrefsTest::Reset();
-    tessatest::WriteFileBytes(PrefFilePath(), c.bytes);
-    Prefs::OpenAppPrefFile();
-    // Compared inside EXPECT_TRUE, so a failure prints the number of entries and not the very
-    // large values themselves.
-    EXPECT_TRUE(StoreEntries() == c.store) << c.what << ": " << StoreEntries().size() << " entries";
-    EXPECT_EQ(RecentEntries(), c.recent) << c.what;
-    // What was kept is what is written back, and reads back the same.
-    Prefs::SavePrefFile();
-    // The saved bytes are held across Reset and written back, so the second reading starts over
-    // from exactly what the save produced.
-    const std::string saved = tessatest::ReadFileBytes(PrefFilePath());
-    prefstest::PrefsTest::Reset();
-    tessatest::WriteFileBytes(PrefFilePath(), saved);
-    Prefs::OpenAppPrefFile();
-    EXPECT_TRUE(StoreEntries() == c.store) << c.what << " after saving";
-    EXPECT_EQ(RecentEntries(), c.recent) << c.what << " after saving";
-  }
+  // What was kept is what is written back, and reads back the same.
+  for (const FileCase& c : cases) CheckCase(c);
 }
 
 // A save that cannot be made or cannot be completed reports it and leaves the previous file whole;
@@ -582,6 +676,13 @@
       // existing file.
       EXPECT_EQ(tessatest::ReadFileBytes(PrefFilePath()), previous) << c.what;
     }
+    // With the obstacle gone, the next save writes all that the failed one could not, and only now
+    // is the switch refreshed. The size limit has already ended with its block.
+    if (c.targetIsFolder) std::filesystem::remove_all(PrefFilePath());
+    Prefs::SavePrefFile();
+    ExpectFile(Record("ShowOriginalFilename", "false") + Record("CaptureSettings", std::string(100000, 'x')),
+               std::string(c.what) + ", then saved again");
+    EXPECT_FALSE(Prefs::prefShowOrigFilename) << c.what << ", then saved again";
   }
 }
 
